The language table tests leave out much of what the program relies on. LanguageLookup and LanguageFormat, which the rest of the program calls, are not tested at all. Nor is loading a second language over a first, starting with no language setting stored, or a language file with mixed line ends. A two-digit number after a percent sign is not pinned down either. Please cover these cases. The registry test should also put the user's own language setting back even when the test ends early, since today a failure midway can leave that setting changed.

The tests already check which files a language picks and how a single CLanguageTable answers, but they stop short of how the program uses it. Callers in the shell, the editors and the builds go through LanguageLookup and LanguageFormat, which read the global LanguageTable. Nothing here calls either function, so a mistake in that thin layer would go unnoticed.

The more urgent weakness is in TakeTheLanguageFromTheRegistry. It reads the user's value into before, writes "french", loads, and only then restores the value by hand. If LoadLanguageFiles throws, GoogleTest normally reports the exception and carries on with the next test, but the restoring lines are skipped. The user running the tests is then left with "french" as the language setting.

I could wrap the load in a try block, but that would protect only the one call and would have to grow with every further step. A small class whose destructor restores the value fits better, because it covers an exception and also the early return of a failed ASSERT. I call it KeptLanguageSetting. It reads the value in its constructor and writes it back in its destructor.

I keep the present treatment of an empty result: when RegReadString gives "", the value is deleted afterwards. RegReadString gives the same answer for a missing value and an empty one, so the class cannot tell them apart. For choosing a language the difference hardly matters, since the header says that "" merely tries a file named ".int". Copying the class is deleted, because two copies would both restore the value.

With the restore out of the way, the registry test can take a second step safely. Before writing "french", it deletes the value, asserts that RegReadString now gives "", and loads. I assert on the value read back and not on the result of RegDeleteNamedValue, because on a machine where no language was ever chosen there is nothing to delete, and the function may well report that as a failure.

In that state french.int exists in the temporary folder, but no setting asks for it, so InterfaceFilePath must be the path of english.int and the text for HELLO must be "Hello". The test then writes "french" and loads again, and the existing check for "Bonjour" still closes it. Doing the empty case first means that the final check also shows the setting being read anew on each load.

Loading twice deserves a test of its own. Suppose french.int holds HELLO=Bonjour and THANKS=Merci, and english.int holds only HELLO=Hello. After loading French and then English, the table should have two rows, the [MSG] header and HELLO. If a load appended to the old rows, the count would be five and Lookup, which takes the first match, would still answer "Bonjour". The leftover THANKS would also answer "Merci" where English has no text.

I check all three consequences: the row count, the replaced text and the key that must be gone. The count alone would catch appended rows, but the lookups state what a user of the program would actually see. An ASSERT on "Merci" before the second load makes sure that the French file was really read, since otherwise the empty answer at the end would prove nothing.

Language files are edited by hand, so their line ends cannot be taken for granted. The INI reader ends a line at CR LF, at a LF alone or at a CR alone, and it takes text after the last line end as a last line. I put all of these into one file: FIRST ends with LF, SECOND with CR, and THIRD has no line end. A line of plain text without "=" stands between SECOND and THIRD, and the reader does not count such a line as a row.

For that file the expected count is four, namely the header and three entries, and each key gives its own value. If a lone CR were not a line end, SECOND would carry the plain text in its value, and the lookup would fail with a readable difference. I use keys of several letters, because the reader skips short lines and I do not want the test to depend on where that limit lies.

The table of cases for FillLanguageText says nothing about a second digit. The header gives "%1" to "%9" as the places, so "%10" is place one followed by a literal 0, and with "a.ztx" as the first argument the result is "a.ztx0". Someone extending the function to two digits would change the meaning of existing texts, and this case makes that visible. I also add an empty text, which must stay empty, because that is what a missing key hands to the function.

For the global functions I load French into LanguageTable and English into the fixture's own table. LanguageLookup must then answer "Bonjour", which shows that it reads the global one. LanguageFormat gets the text "Enregistrer %1 dans %2 ?" with the arguments "a.ztx" and "C:\%1", and it must give "Enregistrer a.ztx dans C:\%1 ?", where the "%1" brought in by the path stays as it is. A text without places ignores its argument, and a missing key gives "" from both functions.

Writing to LanguageTable in a test has a cost, since other tests in the same executable may depend on what it holds. A second small class, KeptProgramTable, therefore copies the table at the start and assigns the copy back at the end. CLanguageTable holds only strings and IniRows, so an ordinary copy is complete. I prefer two classes to one that keeps both things, because the test of the global table then has no reason to touch the registry.

I also add a check that AppFolder returns the folder passed to LoadLanguageFiles, next to the path checks it belongs with. Every expectation follows from the documented behaviour of the functions involved, so the program itself needs no change. The comment at the top of the tests has to mention the functions that read the program's table, because it names only the files and the lookups at present.

@@ -1,4 +1,5 @@
-// The language file and the catalogue chosen by the language setting, and the lookups.
+// The language file and the catalogue chosen by the language setting, the lookups, and the
+// functions that read the program's one table.
 #include "authoring/shell/language_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Keeps the language setting of the user running the tests and puts it back when it goes away,
+// also when a test ends early. An empty result is treated as no value, and the restore then
+// deletes it.
+class KeptLanguageSetting {
+public:
+    KeptLanguageSetting()
+        : before_(RegReadString(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName))
+    {
+    }
+    ~KeptLanguageSetting()
+    {
+        if (before_.empty())
+            RegDeleteNamedValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName);
+        else
+            RegWriteValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName, before_);
+    }
+    KeptLanguageSetting(const KeptLanguageSetting&) = delete;
+    KeptLanguageSetting& operator=(const KeptLanguageSetting&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The same for the program's one table, which other tests may read.
+class KeptProgramTable {
+public:
+    KeptProgramTable() : before_(LanguageTable) {}
+    ~KeptProgramTable() { LanguageTable = before_; }
+    KeptProgramTable(const KeptProgramTable&) = delete;
+    KeptProgramTable& operator=(const KeptProgramTable&) = delete;
+
+private:
+    CLanguageTable before_;
+};
 
 // Each test starts with a new folder whose Data subfolder holds only english.int. A test adds the
 // files it needs and then calls LoadLanguageFiles itself, because the constructor loads nothing
@@ -37,11 +73,25 @@
 {
     WriteFileBytes(app + "Data\\french.int", "[MSG]\r\nHELLO=Bonjour\r\n");
     table.LoadLanguageFiles(app, "french");
+    EXPECT_EQ(table.AppFolder(), app);
     EXPECT_EQ(table.InterfaceFilePath(), app + "Data\\french.int");
     // No french.lan was written, so this checks only which path is chosen; the catalogue's name
     // follows the .int file that was found.
     EXPECT_EQ(table.CataloguePath(), app + "Data\\french.lan");
     EXPECT_EQ(table.Lookup("MSG", "HELLO"), "Bonjour");
+}
+
+TEST_F(LanguageFiles, LoadingAgainReplacesTheTextsOfTheLastLanguage)
+{
+    WriteFileBytes(app + "Data\\french.int", "[MSG]\r\nHELLO=Bonjour\r\nTHANKS=Merci\r\n");
+    table.LoadLanguageFiles(app, "french");
+    ASSERT_EQ(table.Lookup("MSG", "THANKS"), "Merci");
+    table.LoadLanguageFiles(app, "english");
+    // Only the [MSG] header and HELLO are left. Had the rows been appended, the first match for
+    // HELLO would still be the French one.
+    EXPECT_EQ(table.Entries().Count(), 2u);
+    EXPECT_EQ(table.Lookup("MSG", "HELLO"), "Hello");
+    EXPECT_EQ(table.Lookup("MSG", "THANKS"), "");
 }
 
 TEST_F(LanguageFiles, FallBackToEnglishTogetherWhenTheLanguageFileIsMissing)
@@ -61,16 +111,17 @@
 TEST_F(LanguageFiles, TakeTheLanguageFromTheRegistry)
 {
     WriteFileBytes(app + "Data\\french.int", "[MSG]\r\nHELLO=Bonjour\r\n");
-    // The value belongs to the user running the tests, so it is kept here and put back straight
-    // after the load. An empty result is treated as no value, and the restore then deletes it.
-    const std::string before =
-        RegReadString(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName);
+    const KeptLanguageSetting kept;
+    // Without a stored language the program is English, although a French file is there. The
+    // delete may find nothing to delete, so the value read back is checked instead.
+    RegDeleteNamedValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName);
+    ASSERT_EQ(RegReadString(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName), "");
+    table.LoadLanguageFiles(app);
+    EXPECT_EQ(table.InterfaceFilePath(), app + "Data\\english.int");
+    EXPECT_EQ(table.Lookup("MSG", "HELLO"), "Hello");
+
     ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName, "french"));
     table.LoadLanguageFiles(app);
-    if (before.empty())
-        RegDeleteNamedValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName);
-    else
-        RegWriteValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName, before);
     EXPECT_EQ(table.Lookup("MSG", "HELLO"), "Bonjour");
 }
 
@@ -86,6 +137,19 @@
     // B exists only under [OTHER]; the search must not run on into a later section.
     EXPECT_EQ(table.Lookup("MSG", "B"), "");
     EXPECT_EQ(table.Lookup("Msg", "A"), "");
+}
+
+TEST_F(LanguageFiles, TextsAreFoundWhateverTheLineEnds)
+{
+    // CR LF, a LF alone and a CR alone each end a line, and the last line has no end at all. The
+    // line without "=" is no row, so the rows are the header and the three entries.
+    WriteFileBytes(app + "Data\\test.int",
+                   "[MSG]\r\nFIRST=one\nSECOND=two\rplain text\r\nTHIRD=three");
+    table.LoadLanguageFiles(app, "test");
+    EXPECT_EQ(table.Entries().Count(), 4u);
+    EXPECT_EQ(table.Lookup("MSG", "FIRST"), "one");
+    EXPECT_EQ(table.Lookup("MSG", "SECOND"), "two");
+    EXPECT_EQ(table.Lookup("MSG", "THIRD"), "three");
 }
 
 TEST(LanguageTexts, NumberedPlacesTakeTheArgumentsOnce)
@@ -101,9 +165,27 @@
         {"%2 before %1, %1 again", "C:\\%2 before a.ztx, a.ztx again"},
         {"none: [%3] 100% %", "none: [] 100% %"},
         {"%%1 %0", "%a.ztx %0"},
+        {"%10", "a.ztx0"},   // a place has one digit: this is %1 with a 0 behind it
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillLanguageText(c.text, {"a.ztx", "C:\\%2"}), c.filled) << c.text;
+}
+
+TEST_F(LanguageFiles, LookupAndFormatReadTheProgramsTable)
+{
+    const KeptProgramTable kept;
+    WriteFileBytes(app + "Data\\french.int",
+                   "[MSG]\r\nHELLO=Bonjour\r\nSAVE=Enregistrer %1 dans %2 ?\r\n");
+    LanguageTable.LoadLanguageFiles(app, "french");
+    table.LoadLanguageFiles(app, "english");   // another table has no say in the answers
+    EXPECT_EQ(LanguageLookup("MSG", "HELLO"), "Bonjour");
+    EXPECT_EQ(LanguageLookup("MSG", "GOODBYE"), "");
+    // The "%1" that the second argument brings in stays as it is.
+    EXPECT_EQ(LanguageFormat("MSG", "SAVE", {"a.ztx", "C:\\%1"}),
+              "Enregistrer a.ztx dans C:\\%1 ?");
+    EXPECT_EQ(LanguageFormat("MSG", "HELLO", {"a.ztx"}), "Bonjour");
+    EXPECT_EQ(LanguageFormat("MSG", "GOODBYE", {"a.ztx"}), "");
 }
 
 TEST_F(LanguageFiles, WithoutAnyFileEveryTextIsEmpty)
